The codec benchmark times the mixed RLE code only on a whole buffer handed over in one call. The streaming encoder and decoder in `rle/run_length.h`, which take their input in pieces and carry state from one piece to the next, have no figures, so a slowdown in them goes unseen. Please time both on the same three kinds of data and on every code path, as `BM_EncodePieces/<kind>/<path>` and `BM_DecodePieces/<kind>/<path>`. Each should first check its output against the reference, and its MB/s should compare directly with the existing figures, whose names stay as they are.

The registration loop gives each kind and code path three codec benchmarks: `BM_EncodeMixed`, `BM_DecodeMixed` and `BM_ScanMixed`. They go through the `mixed_` functions, which take a complete buffer in one call. The same library also offers `rle::Encoder` and `rle::Decoder`, which accept a stream in pieces. The file comment even says that the tools use the codec on fixed-size pieces, yet nothing registered here feeds one stream piece by piece.

That matters because the streaming classes do work that a whole-buffer call does not. The encoder holds back a run that is still open when a piece ends, because the next piece may continue it. The decoder remembers a count byte whose data byte has not arrived yet. If that bookkeeping became slow, or pushed a kernel onto a slower route at each piece, the present figures would probably show nothing.

I want the new figures to differ from the Mixed ones in one respect only, which is the splitting of the input. So I use the same samples, pass the timed work to the same `Measure` helper, and write the output contiguously into one buffer allocated before timing. Reusing a small output buffer for each piece would be closer to a bounded-memory tool, but it would also change the cache behaviour, and the comparison would then mix two effects. It would also make the check against the reference more awkward, because the whole output would never be in memory at once.

For the piece size I choose 64 KiB, as `kPieceSize` beside `kDataSize`. With 8 MiB of raw data, this gives 128 `Feed` calls for each encoding, plus one `Finish`. I have not confirmed which size the tools use, so that still has to be checked, and a single constant makes it easy to adjust. A command-line option for the size would be more than this needs. It would also make figures from two runs harder to compare.

The encoded sample will generally not be a multiple of 64 KiB, so the last piece has to be shorter. `ForEachPiece` takes the smaller of `kPieceSize` and the bytes that remain, and both benchmarks share it. Each timed step constructs its own `rle::Encoder` or `rle::Decoder`, so no state from one iteration leaks into the next. Construction only sets a few small members, so its cost is negligible beside 8 MiB of data.

The output room needs care. `Feed` may need `2 * n + 2` bytes for a piece of `n` bytes, and `Finish` may need 2. The bytes already written never exceed twice the bytes already consumed, so a buffer of `MaxOutput(s.raw.size())`, which is 16777218 bytes here, satisfies every call at its current offset. A buffer of exactly twice the raw size would fall short of the documented requirement by two bytes at the last piece. For decoding, the buffer is exactly the raw size, and each call receives the room that is left.

A run that crosses a piece boundary shows what the check has to catch. Take 100 bytes of 0x41, of which 30 lie before the boundary and 70 after it. The whole-buffer encoding cuts the run at 63 and gives FF 41 E5 41. Nothing exercises the split case here at present. Under the new benchmark, the encoder must carry the 30 bytes over and arrive at the same four bytes. If it closed the run at the boundary instead, it would give DE 41 FF 41 C7 41, which is six bytes, and `BM_EncodePieces` would stop with an error rather than report a speed for wrong output.

In the other direction, suppose that E5 is the last byte of one encoded piece and 41 is the first byte of the next. The decoder must write 37 bytes of 0x41 once the second piece arrives. The check compares the decoded length and the whole content with the raw sample. There is one further trap: `rle::Decoder` stops at the end of its room, so a decoder that wanted to produce too much would still fill the buffer correctly. I therefore treat `overflowed()` as a failure by returning 0 from the decoding step in that case.

I leave the size scan alone. `rle::Scanner` has no output to place, and this change concerns the two classes that produce bytes. The existing registrations and their names stay as they are, so a benchmark filter for the Mixed names keeps selecting the same entries. A full run does take longer, since each path gains two benchmarks for each of the three kinds.

The file comment has to follow, because it says that only the `mixed_` benchmarks check their output and gives only the Mixed naming pattern. No separate test is needed for the benchmark itself, because the check before timing already pins down the output on every path. Tests of the streaming classes would do well to place a boundary at every offset within a run, which 64 KiB pieces cannot do.

@@ -4,11 +4,13 @@
 // memcpy. Every benchmark counts the raw (decoded) bytes, so the MB/s figures
 // compare directly. Every benchmark writes into a buffer allocated
 // beforehand, the way the tools use the codec on their fixed-size pieces.
-// Before timing, each mixed_ benchmark checks that its output is byte for
-// byte the reference's.
+// Before timing, each benchmark of the codec checks that its output is byte
+// for byte the reference's.
 //
 // The codec's benchmarks run on every code path the processor has, each
-// forced in turn, named BM_<op>Mixed/<kind>/<path>, so that one run shows
+// forced in turn, named BM_<op>Mixed/<kind>/<path> for a whole buffer in one
+// call and BM_<op>Pieces/<kind>/<path> for the streaming encoder and decoder
+// fed kPieceSize bytes at a time, so that one run shows
 // every path's figures. `krf_codec_bench --paths` prints the paths, the one
 // the tools choose first.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr size_t kDataSize = size_t{8} << 20;
+// What the streaming benchmarks hand over in one call.
+constexpr size_t kPieceSize = size_t{64} << 10;
 constexpr uint8_t kCountBase = 0xC0;
 constexpr unsigned kMaxRun = 63;
 
@@ -101,6 +105,15 @@
       static_cast<double>(s.encoded.size()) / static_cast<double>(s.raw.size());
 }
 
+// Calls `feed(p, n)` on each piece of `data` in turn; the last may be shorter
+// than kPieceSize.
+template <typename Feed>
+void ForEachPiece(const std::vector<uint8_t>& data, Feed feed) {
+  for (size_t pos = 0; pos < data.size(); pos += kPieceSize) {
+    feed(data.data() + pos, std::min(kPieceSize, data.size() - pos));
+  }
+}
+
 // The same walk as the reference decoder, counting instead of writing.
 BYTE_AT_A_TIME size_t ReferenceScan(const uint8_t* in, size_t len) {
   size_t size = 0;
@@ -181,6 +194,46 @@
   });
 }
 
+void BM_EncodePieces(benchmark::State& state, bench::DataKind kind, const std::string& path) {
+  rle::UseRunLengthPath(path);
+  const Sample& s = SampleOf(kind);
+  std::vector<uint8_t> out(rle::Encoder::MaxOutput(s.raw.size()));
+  const auto encode = [&] {
+    rle::Encoder encoder;
+    size_t size = 0;
+    ForEachPiece(s.raw, [&](const uint8_t* p, size_t n) {
+      size += encoder.Feed(p, n, out.data() + size);
+    });
+    return size + encoder.Finish(out.data() + size);
+  };
+  if (encode() != s.encoded.size() ||
+      !std::equal(s.encoded.begin(), s.encoded.end(), out.begin())) {
+    state.SkipWithError("rle::Encoder differs from the reference encoder");
+    return;
+  }
+  Measure(state, s, [&] { benchmark::DoNotOptimize(encode()); });
+}
+
+void BM_DecodePieces(benchmark::State& state, bench::DataKind kind, const std::string& path) {
+  rle::UseRunLengthPath(path);
+  const Sample& s = SampleOf(kind);
+  std::vector<uint8_t> out(s.raw.size());
+  // Returns the decoded length, or 0 when the output does not fit `out`.
+  const auto decode = [&] {
+    rle::Decoder decoder;
+    size_t size = 0;
+    ForEachPiece(s.encoded, [&](const uint8_t* p, size_t n) {
+      size += decoder.Feed(p, n, out.data() + size, out.size() - size);
+    });
+    return decoder.overflowed() ? size_t{0} : size;
+  };
+  if (decode() != s.raw.size() || out != s.raw) {
+    state.SkipWithError("rle::Decoder does not give back the input");
+    return;
+  }
+  Measure(state, s, [&] { benchmark::DoNotOptimize(decode()); });
+}
+
 void BM_Memcpy(benchmark::State& state, bench::DataKind kind) {
   const Sample& s = SampleOf(kind);
   std::vector<uint8_t> out(s.raw.size());
@@ -204,6 +257,10 @@
       benchmark::RegisterBenchmark(("BM_EncodeMixed" + suffix).c_str(), BM_EncodeMixed, kind, path);
       benchmark::RegisterBenchmark(("BM_DecodeMixed" + suffix).c_str(), BM_DecodeMixed, kind, path);
       benchmark::RegisterBenchmark(("BM_ScanMixed" + suffix).c_str(), BM_ScanMixed, kind, path);
+      benchmark::RegisterBenchmark(("BM_EncodePieces" + suffix).c_str(), BM_EncodePieces, kind,
+                                   path);
+      benchmark::RegisterBenchmark(("BM_DecodePieces" + suffix).c_str(), BM_DecodePieces, kind,
+                                   path);
     }
     benchmark::RegisterBenchmark(("BM_EncodeReference/" + name).c_str(), BM_EncodeReference, kind);
     benchmark::RegisterBenchmark(("BM_DecodeReference/" + name).c_str(), BM_DecodeReference, kind);
